Dropping files from a network share is slower than it needs to be. The looks at the dropped files overlap, but the looks at their folders are made one after another, so a drop from many folders waits a full round trip for each. Every dropped file is also asked about twice, once for its kind and once for its age. Folder looks should overlap as file looks do, and an ordinary file should cost one request. Rows, their order, ages, recorded folders and the text saying what a stalled load waits on must stay as they are.

The worker in `lookAtPaths` already treats a look as a round trip on a share. It passes the looks at the paths to `LookAhead`, so many of them can wait at once while the loop takes the results in order. Two kinds of avoidable waiting remain. One is the `stat` of each new folder, and the other is a second request for every dropped file.

The folder `stat` sits directly in the loop. When a path is a file and its folder is not yet in `folders`, the worker calls `stat` itself, and nothing else is handed over until it returns. For a drop from one folder that is a single call. For a drop out of search results, where nearly every file has its own folder, it is one serial round trip per file.

The second request is in the look itself. `isFolder` makes a `statx` that follows links and asks only for the type. If the answer is not a folder, `FileAgeSeconds` looks at the same path again for its times. The kernel may answer the second one from its attribute cache, but that depends on the mount, and one `statx` can return both the type and the times.

Take 200 files in 200 folders on a share that needs 1 ms per request and caches nothing. Today the path looks overlap, but the 200 folder calls run one at a time and cost about 200 ms on their own. With the folder looks in a `LookAhead` too, only the first few run singly, until they prove slow. The rest wait together, up to the 64 that `kInFlight` allows, so that part should drop to a small fraction. On top of that, the 400 requests for the paths become 200.

To look at folders ahead of the loop, I need to know them before it starts. `foldersOf` walks the paths once, numbers each distinct folder in the order of its first path, and keeps each path's folder number. It makes no file system call and runs on the worker, so the window is not held up. The `QHash` keys are views into the dropped paths, which live as long as the load, and a path in the same folder as the one before it skips the hash.

I considered doing the folder `stat` inside the look of the first path in each folder, which would need only one `LookAhead`. It would lose something the user sees. The loop calls `handoff.calling(folder)` before waiting on a folder, so a stalled load names the folder and not the file. A look may run on another thread, and the handoff's worker side belongs to the worker, so the look cannot announce the folder itself.

Mixing folder entries into the same sequence as the paths is also tempting, but `LookAhead` decides to overlap only after enough slow looks in a row. A folder is probably cached right after a file in it has been looked at, so fast folder looks between slow file looks could keep resetting that count. A second `LookAhead` judges folder looks on their own: cached ones stay on the worker, and slow ones go to threads. The price is that both may have threads at once when a drop is slow in both respects.

`LookAhead::wait` must be called with rising indexes, and this shapes the loop. If I waited for a folder only at its first file, the order could go backwards. Suppose the drop is `/s/a/sub`, a folder, then `/s/b/x.txt`, then `/s/a/y.txt`. The folder numbers are 0, 1 and 0, and waiting only at files would ask for 1 and then 0.

So the loop waits for a folder at its first path of any kind. Because the numbers follow first appearance, `number == foldersMet` identifies exactly that path. In the example the worker waits for `/s/a/` at the first path and for `/s/b/` at the second, and the third needs no folder look. This means the parent of a dropped folder is looked at even if no file from it is dropped. That is one extra look per such parent, and it overlaps with the others on a share.

The identity must still travel only with a file, because the row side skips dropped folders. `std::exchange` takes the id out of the table when the first file of the folder is handed over. In the example `sub` carries nothing, and `y.txt` carries the id of `/s/a/`, as today. A folder that cannot be looked at, or is not a directory, leaves the id empty, so nothing is recorded for it.

For the merged look, `lookAt` uses `AT_SYMLINK_NOFOLLOW` and asks for type, birth time and modification time. `FileAgeSeconds` is documented to look at a link itself, so the age has to come from the unfollowed answer. Only when that answer is a link does `isFolder` make a second call to see where it leads. A link to a folder is then still passed over, and a broken link is still a file with the link's own age.

When the path is gone, both calls fail today: `isFolder` gives false and the age becomes `kUnreadableAge`. The new look sets that constant itself when `statx` fails, so the row still appears and sorts as the oldest. Otherwise `ageFromTimes` does the conversion, including the fallback to the modification time. I still have to check that `FileAgeSeconds` adds no further rule of its own.

There is one shift in timing. A folder's identity may now be read somewhat before its first file is handed over, where today it is read just after that file's look. Both orders leave a moment in which a folder could be swapped, and the id still names the folder that the path led to during the load. Shared data stays safe because each look writes only its own entry, and the loop reads an entry only after `wait` has returned for it.

A test should drop the three paths of the example, with `sub` a real folder, and check for two rows in order and a recorded identity for both folders. A drop of only a folder should record nothing. A link to a file, a link to a folder and a broken link belong in one case that checks the ages against the links themselves. On a slow share, a drop of one file from each of many folders should take far less than one round trip per folder.

@@ -3,7 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <QSet>
+#include <QByteArrayView>
+#include <QHash>
 #include <atomic>
 #include <optional>
 #include <utility>
@@ -33,44 +34,107 @@
 struct Looked {
     bool folder = false;
     qint64 age = 0;
-    // Where the path is the first of its folder: which folder that is.
+    // Where the path is the first file of its folder: which folder that is.
     std::optional<FolderId> newFolder;
 };
 
-// The worker: looks at each path and at the folder of each, handing what it
-// found over in the order given.
+// Looks at a path that may name a file: one call gives its kind and its
+// times. Only a link takes a second one, for what it leads to; the age is the
+// link's own.
+void lookAt(Looked& item, const QByteArray& path, qint64 now) {
+    struct statx st {};
+    if (statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+              STATX_TYPE | STATX_BTIME | STATX_MTIME, &st) != 0) {
+        item.age = kUnreadableAge;
+        return;
+    }
+    if (st.stx_mask & STATX_TYPE)
+        item.folder = S_ISDIR(st.stx_mode) || (S_ISLNK(st.stx_mode) && isFolder(path));
+    if (!item.folder) item.age = ageFromTimes(st, now);
+}
+
+// A folder that dropped paths lie in.
+struct DropFolder {
+    QByteArray path;  // ending in '/'
+    // Which folder it is, until that is handed over with its first file;
+    // nothing when it cannot be looked at.
+    std::optional<FolderId> id;
+};
+
+// The folders of a drop, each once, numbered in the order their first paths
+// come, and the number of each path's folder.
+struct DropFolders {
+    static constexpr size_t kNone = size_t(-1);  // of a path that cannot name a file
+    std::vector<DropFolder> folders;
+    std::vector<size_t> ofPath;
+};
+
+// Sorts out the folders from the paths alone, without a look at any.
+DropFolders foldersOf(const QList<QByteArray>& paths) {
+    DropFolders drop;
+    drop.ofPath.reserve(size_t(paths.size()));
+    QHash<QByteArrayView, size_t> numbers;  // the keys borrow the paths' bytes
+    size_t number = 0;
+    for (const QByteArray& path : paths) {
+        if (!mayNameFile(path)) {
+            drop.ofPath.push_back(DropFolders::kNone);
+            continue;
+        }
+        const QByteArrayView folder(path.constData(), path.lastIndexOf('/') + 1);
+        // Drops mostly come from one folder: the last one is tried first.
+        if (drop.folders.empty() || folder != QByteArrayView(drop.folders[number].path)) {
+            const auto known = numbers.constFind(folder);
+            if (known != numbers.cend()) {
+                number = *known;
+            } else {
+                number = drop.folders.size();
+                numbers.insert(folder, number);
+                drop.folders.push_back(DropFolder{folder.toByteArray(), std::nullopt});
+            }
+        }
+        drop.ofPath.push_back(number);
+    }
+    return drop;
+}
+
+// The worker: looks at each path and once at each folder they lie in, handing
+// what it found over in the order given.
 void lookAtPaths(load::Handoff<Looked>& handoff, const std::atomic<bool>& stop, const QList<QByteArray>& paths,
                  qint64 now) {
+    DropFolders drop = foldersOf(paths);
     // On a share each look is a round trip: they then overlap, many paths
-    // ahead of the one handed over.
+    // and folders ahead of the one handed over.
     std::vector<Looked> looked(size_t(paths.size()));
     LookAhead ahead(looked.size(), [&](size_t i) {
-        const QByteArray& path = paths[qsizetype(i)];
-        if (!mayNameFile(path)) return;
-        looked[i].folder = isFolder(path);
-        if (!looked[i].folder) looked[i].age = FileAgeSeconds(AT_FDCWD, path.constData(), now);
+        if (drop.ofPath[i] != DropFolders::kNone) lookAt(looked[i], paths[qsizetype(i)], now);
     });
-    // Drops mostly come from one folder: one stat for each.
-    QByteArray lastFolder;
-    QSet<QByteArray> folders;
+    // Apart from the paths' looks: a folder's may be quick where theirs are
+    // slow, and each kind overlaps only once it proves slow itself.
+    LookAhead folderAhead(drop.folders.size(), [&](size_t n) {
+        DropFolder& folder = drop.folders[n];
+        struct stat info;
+        if (stat(folder.path.constData(), &info) == 0 && S_ISDIR(info.st_mode))
+            folder.id = FolderId{info.st_dev, info.st_ino};
+    });
+    size_t foldersMet = 0;  // the number of the folder met next
     for (qsizetype i = 0; i < paths.size() && !stop; ++i) {
         const QByteArray& path = paths[i];
-        if (!mayNameFile(path)) {
+        const size_t number = drop.ofPath[size_t(i)];
+        if (number == DropFolders::kNone) {
             handoff.put(Looked());
             continue;
         }
         handoff.calling(path);
         ahead.wait(size_t(i));
         Looked& item = looked[size_t(i)];
-        const QByteArray folder = path.left(path.lastIndexOf('/') + 1);
-        if (!item.folder && folder != lastFolder && !folders.contains(folder)) {
-            handoff.calling(folder);
-            struct stat info;
-            if (stat(folder.constData(), &info) == 0 && S_ISDIR(info.st_mode))
-                item.newFolder = FolderId{info.st_dev, info.st_ino};
-            folders.insert(folder);
-        }
-        if (!item.folder) lastFolder = folder;
+        DropFolder& folder = drop.folders[number];
+        // Waited for at its first path, be that a file or a folder, so that
+        // the folders are waited for in the order of their numbers.
+        if (number == foldersMet) {
+            handoff.calling(folder.path);
+            folderAhead.wait(foldersMet++);
+        }
+        if (!item.folder) item.newFolder = std::exchange(folder.id, std::nullopt);
         handoff.put(item);
     }
 }
